An exception box leaves timers and handlers running beneath it. When one of them fails too, another box opens on top of the first, so a repeating failure buries the user in boxes. We want one exception box at a time. Errors raised meanwhile should appear afterwards, in order and under the caption in force when they occurred, while the code reporting them carries on at once. An error already on display or waiting should not be repeated. A flood should stay bounded, with the user told how many errors were left out. Messages still waiting when the application is told to end should be dropped.

TApplication::ShowException turns the exception into a text and hands it straight to MessageBoxes().ShowException. That is fine for a single failure. The trouble is that a modal message box probably runs an event loop of its own, as Qt's dialogs do when executed, so timers and queued calls go on being delivered while the user reads the text. Any of them may throw, and each of those exceptions reaches ShowException again before the first call has returned.

Nothing in the present function notices that it is being entered a second time. The second call opens a second box, whose loop lets a third exception in, and so on. The most harmful case is a handler on a repeating timer that fails on every tick: boxes pile up for as long as the user does not react. Each box also adds stack frames beneath the next one, and the user has to close the boxes in reverse order, newest first.

The cure belongs in this function rather than in Guarded. Guarded is only one way in: the launcher and one of the tracing forms call Application().ShowException directly, and their errors need the same treatment. Fixing it in the message box service would be the other candidate, but that service is replaceable through SetMessageBoxes, so each implementation would need the rule again. The application object is the one point that all these paths share.

So I put a small ExceptionDisplay object between ShowException and the service. Its Show presents the message when no box is open. Otherwise it stores the message and returns. The outer call, which is still waiting for its box to close, then presents the stored messages one after another, oldest first. The header of TApplication cannot carry a new member as part of this work, so the object is a function static in an anonymous namespace, in the same manner as Application() and Screen().

Simply ignoring every exception that comes while a box is open would be shorter, but it would hide a different and possibly more important error. Ignoring only repeats is safe, because the user is already looking at that text or is about to. I therefore compare a new report with the one on display and with those waiting. Once a box has been closed, its message counts as new again, so a fault that persists is reported again.

Comparing texts does not help when each failure has a different text, for example one that contains a counter. Such a source could fill the list without limit, and the user would have to click through all of it. I let ten reports wait and count the ones beyond that. When the list is empty, one last box says "Further errors not shown: " followed by the count. The count covers every dropped occurrence, so a text that did not fit and comes twice counts twice.

Deferring a message raises the question of its caption. Services.h describes MessageCaption as the application's name, or the caption of a MessageCaptionScope while one lives, so that a module started from a host names its boxes after its own window. By the time a stored message is presented, the scope in which it arose may be gone. Each report therefore keeps the value of MessageCaption() from the moment it was raised, and a MessageCaptionScope restores it around the box. Two equal texts under different captions count as different reports, since they come from different programs in the user's eyes.

Ending the program needs care as well. QApplication::quit also ends the loop of an open box when the main loop is running, and the outer Show would then go on to present the waiting messages in a program that is already shutting down. Terminate therefore first tells the display to abandon them, and later exceptions that arrive before the open box has returned are dropped too. Run calls QApplication::quit directly from the finished signal of the main form, so I route that lambda through Terminate to get the same result. If no box is open, Abandon leaves the display ready, and a failure during shutdown still gets its box.

The busy state must not survive an exception from the message box service itself. Today such an exception simply leaves ShowException, and it still will. A qScopeGuard clears the list, the count and both flags on every way out of the outer Show, so the next error is presented normally instead of waiting for a box that no longer exists.

Take a box for "A" during which a timer raises "B", "B" and "C" in that order. Under the present lines the user ends up with four boxes on top of each other, "C" uppermost and "A" at the bottom. Under the new lines only the box for "A" is open; the second "B" equals a waiting report and is ignored. When the user closes "A", the box for "B" opens, and after it the one for "C". That makes three boxes, never more than one at a time.

For the limit, take thirteen different messages raised while the box for "A" is open. The present lines stack fourteen boxes. With the new lines ten messages wait and three are counted, so the user sees "A", the ten waiting messages and finally "Further errors not shown: 3". A single error with no box open yields exactly one call to the service with the same text as before: Message() for our own Exception, and what() read as UTF-8 for anything else. An empty message still goes through, which matters because the launcher passes one on purpose.

The visible difference for callers is that ShowException returns at once when a box is already open, where it used to return only after its own box was closed. Code that reports an error and carries on should not mind. One consequence I accept is that a form opened modally above an exception box has its errors held back until the lower box closes. They arrive late but are not lost unless the limit is reached or the application ends first.

Tests can use a fake message box service whose ShowException calls Application().ShowException again for chosen messages, which imitates the inner loop without a real dialog. They should pin the order of the messages, the skipped repeat, the limit of ten with the count after it, and that the fake is never entered while it is still running. Further cases are a caption scope that ends before its message is presented, Terminate called from inside the fake with messages waiting, and a fake that throws once and is then used again.

@@ -2,7 +2,8 @@
  * Runs the program's life cycle around Qt: Initialize makes the QApplication unless a host already
  * has one, Run shows the main form and loops until it finishes, and Finalize frees the form and
  * then the application. Exceptions caught by Guarded go through HandleCurrentException to
- * ShowException and end in a message box. The application and screen objects are function statics,
+ * ShowException and end in a message box, one box at a time: messages that come while a box is open
+ * wait until it closes. The application, screen and exception display objects are function statics,
  * created at their first use.
  */
 #include "platform/ui/Application.h"
@@ -10,13 +11,97 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QScreen>
+#include <utility>
 
 #include "platform/ui/Exception.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Services.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// How many messages may wait behind an open exception box; those beyond it are only counted.
+constexpr qsizetype MaxWaitingReports = 10;
+
+// A message together with the caption that was in force when its exception was raised.
+struct TExceptionReport {
+    QString Caption;
+    QString Message;
+    friend bool operator==(const TExceptionReport&, const TExceptionReport&) = default;
+};
+
+// Shows exception messages one box at a time. An open box runs an event loop, so timers and
+// handlers go on beneath it and may raise further exceptions. Their messages wait here, and the
+// call that opened the first box shows them after it.
+class ExceptionDisplay {
+public:
+    void Show(const QString& message) {
+        const TExceptionReport report{MessageCaption(), message};
+        if (showing_) {
+            Enqueue(report);
+            return;
+        }
+        showing_ = true;
+        // Runs also when the message box service throws, so the next exception gets its box.
+        const auto finish = qScopeGuard([this] {
+            waiting_.clear();
+            unshown_ = 0;
+            showing_ = false;
+            ending_ = false;
+        });
+        Present(report);
+        // More messages may arrive during each of these boxes, the one with the count included.
+        while (!waiting_.isEmpty() || unshown_ > 0) {
+            if (!waiting_.isEmpty()) {
+                Present(waiting_.takeFirst());
+                continue;
+            }
+            const int count = std::exchange(unshown_, 0);
+            Present({report.Caption, QStringLiteral("Further errors not shown: %1").arg(count)});
+        }
+    }
+
+    // The application is to end: nothing more is shown after the box that is open now, if any.
+    void Abandon() {
+        waiting_.clear();
+        unshown_ = 0;
+        ending_ = showing_;
+    }
+
+private:
+    void Enqueue(const TExceptionReport& report) {
+        // A handler that fails on every timer tick would otherwise fill the list with one text.
+        if (ending_ || report == current_ || waiting_.contains(report)) return;
+        if (waiting_.size() < MaxWaitingReports) {
+            waiting_.append(report);
+        } else {
+            ++unshown_;
+        }
+    }
+
+    void Present(const TExceptionReport& report) {
+        current_ = report;
+        const MessageCaptionScope scope(report.Caption);
+        MessageBoxes().ShowException(report.Message);
+    }
+
+    QList<TExceptionReport> waiting_;
+    TExceptionReport current_;
+    int unshown_ = 0;
+    bool showing_ = false;
+    bool ending_ = false;
+};
+
+ExceptionDisplay& Exceptions() {
+    static ExceptionDisplay display;
+    return display;
+}
+
+}  // namespace
 
 void Guarded(const std::function<void()>& action) {
     try {
@@ -36,7 +121,7 @@
 int TApplication::Run() {
     if (!mainForm_) return 0;
     // Connected before Show, so no closing of the form can be missed by the loop.
-    QObject::connect(mainForm_, &QDialog::finished, [] { QApplication::quit(); });
+    QObject::connect(mainForm_, &QDialog::finished, [this] { Terminate(); });
     mainForm_->Show();
     return QApplication::exec();
 }
@@ -52,14 +137,16 @@
 
 void TApplication::ProcessMessages() { QApplication::processEvents(); }
 
-void TApplication::Terminate() { QApplication::quit(); }
+void TApplication::Terminate() {
+    // Quitting closes an open exception box; the messages waiting behind it must not follow.
+    Exceptions().Abandon();
+    QApplication::quit();
+}
 
 void TApplication::ShowException(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Exception*>(&error)) {
-        MessageBoxes().ShowException(own->Message());
-        return;
-    }
-    MessageBoxes().ShowException(QString::fromUtf8(error.what()));
+    // Returns at once when an exception box is already open; the message is then shown after it.
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    Exceptions().Show(own ? own->Message() : QString::fromUtf8(error.what()));
 }
 
 void TApplication::HandleCurrentException() {
